Arrays are shared by reference, so an array can end up holding itself, directly or through another array. Calling toString() on such a value recurses until the stack runs out and the program dies, although debugString() already copes with the same data. toString() should always finish on these arrays. Where an array turns up again inside itself, its place should stay empty, just as a null item's place does. An array that merely appears twice side by side must still print in full both times. All other toString() results and the debugString() output must stay as they are.

The array case of Value::toString() builds its text by looping over the items, putting a comma before every item but the first, and appending items[i].toString() for each item that is not null. Nothing in that loop remembers which arrays are already being printed. For a tree of arrays that is fine, because every call goes one level further down and the recursion ends at the leaves.

Arrays here are not necessarily trees, though. Array is a std::shared_ptr to ArrayData, and sharing is deliberate: a window that writes a cell of a shared table expects later readers to see it. Nothing stops someone from pushing an array into itself, or from pushing a into b and b into a. Once that happens, toString() has no leaf to reach on that path.

Take an array a with the items 1, a, 2. Under the present lines, a.toString() appends "1", then a comma, then calls toString() on the second item. That item is a again, so the call starts a fresh string, appends "1" and a comma, and calls toString() once more. The final 2 is never reached, and the process ends with a stack overflow instead of a result or an error the caller could handle.

The other text form already handles this. debugInto() receives a set named open, inserts the address of each array or record before writing its contents, and writes "[...]" or "{...}" when the insertion fails because the address is there already. It takes the address out again at the end, so that only a container nested in itself is shortened. The problem is therefore not how to detect a cycle, but that only one of the two recursive walks does it.

What should toString() write at the point where it stops? Borrowing "[...]" from debugInto() is tempting, but this form has no brackets: a nested array adds its items bare, and a null item leaves its place empty. An ellipsis would put characters into the text that belong to no item. Leaving the place empty fits the format that is already there, and the commas still show that an item exists. So a with the items 1, a, 2 gives "1,,2", the same text as 1, null, 2.

The open set has to travel through the recursion, and toString() takes no parameters. Its signature is declared in Value.h and used across the program, so I leave it alone and put the walk into a helper, textInto(), in the unnamed namespace. It takes the value, the output string and the set, much as debugInto() does. The array case of toString() then creates an empty string and an empty set, calls the helper on *this, and returns the string.

A thread_local set inside toString() would also avoid a new parameter, but it would be hidden state that outlives each call. A depth limit is worse: it would cut off legitimate deep nesting at some arbitrary number, and on a cycle it would still repeat the contents many times before stopping. Tracking the containers on the current path answers the exact question, which is whether this array is already being written.

Since two walks now need the same bookkeeping, I do not want a second hand-written pair of insert and erase calls. A small class, OpenScope, inserts the address in its constructor, reports through entered() whether the insertion was new, and erases the address in its destructor only if it was. That last condition matters: the scope that discovers a cycle must not remove the address that belongs to the outer scope still writing that array.

debugInto() moves to the same class, so there is one rule for both forms. Its output does not change. The array branch still writes "[...]" when the address is already open, and the record branch still writes "{...}". The only difference is that the address is released when the block is left instead of by an explicit erase before the return. For the array a above, debugString() gives "[1, [...], 2]" before and after.

Repeated but non-cyclic arrays are the case that is easy to break. Let inner hold 3 and 4, and let outer hold inner twice. The present toString() gives "3,4,3,4", and the new one must give the same. It does, because the first textInto() call for inner destroys its OpenScope on return, so the second call finds the address absent and enters normally. A set of everything visited so far, without removal, would wrongly give "3,4,".

Longer cycles work without extra handling. If a holds 1 and b, while b holds 2 and a, then a.toString() writes "1", enters b, writes "2" and a comma, and meets a again, which adds nothing. The result is "1,2,". Starting from b gives "2,1,". The result depends on the array one starts from, which is reasonable, because that array is the outermost one in the text.

Only arrays need tracking in textInto(). A record prints as the constant "[object Object]" and never looks at its fields, so a cycle that passes through a record already ends there. For every value that is not an array, the helper simply appends v.toString(). That cannot bring the recursion back, because the array case is the only one in toString() that calls textInto(). A null item is still skipped before the helper is called, so it does not become the word "null".

The cost is one std::set per outermost toString() call on an array, plus one insertion and one removal for each array written. Against that, nested arrays now append straight into a single string, where today each level builds a string of its own that is then copied into its parent. Values that are not arrays take the same path through the switch as before. The comment at the top names the functions that rely on non-null pointers, so textInto() has to join that list.

A test should pin "1,,2" for the array that holds itself between 1 and 2, and "1,2," and "2,1," for the two arrays that hold each other. It should also check "3,4,3,4" for the repeated inner array, and "[1, [...], 2]" from debugString(), so that the shared bookkeeping is covered from both sides. Such a test has to clear the items of its cyclic arrays at the end, because the shared pointers keep each other alive and a leak checker would probably complain.

@@ -1,9 +1,10 @@
 /*
  * Implements a dynamically typed value over a variant: its conversions, comparison and text forms,
  * and the shared arrays, records, functions and classes it can hold. The constructors do not store
- * a null pointer for any of those four, and toString(), the call operator and debugInto()
- * dereference on that basis. Asking for the wrong kind gives an empty result instead of an
- * exception.
+ * a null pointer for any of those four, and toString(), textInto(), the call operator and
+ * debugInto() dereference on that basis. Asking for the wrong kind gives an empty result instead
+ * of an exception. Shared arrays and records can lead back to themselves, and both text forms stop
+ * where that happens.
  */
 #include "runtime/core/Value.h"
 
@@ -31,6 +32,55 @@
 const Record kNoRecord;
 const Function kNoFunction;
 const Class kNoClass;
+
+// The addresses of the arrays and records whose contents are being written at this moment: the
+// path from the outermost container down to the current one.
+using OpenSet = std::set<const void*>;
+
+// Keeps one container in the open set while its contents are written. It is taken out again at the
+// end of the scope, so that a container appearing twice side by side prints in full both times;
+// only one nested in itself is cut short.
+class OpenScope {
+public:
+    OpenScope(OpenSet& open, const void* container)
+        : open_(open), container_(container), entered_(open.insert(container).second) {}
+    ~OpenScope() {
+        // A scope that met an open container leaves the entry to the outer scope that made it.
+        if (entered_) open_.erase(container_);
+    }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+    // False when the container was open already, which means a cycle.
+    bool entered() const { return entered_; }
+
+private:
+    OpenSet& open_;
+    const void* container_;
+    bool entered_;
+};
+
+// Appends the toString() form of v to out. Only arrays are walked here: a record prints as a fixed
+// text, so no cycle can pass through one.
+void textInto(const Value& v, std::string& out, OpenSet& open) {
+    if (!v.isArray()) {
+        out += v.toString();
+        return;
+    }
+    const auto& a = v.array();
+    OpenScope scope(open, a.get());
+    // An array met again inside itself adds no text, so its place stays empty like that of a null
+    // item: an array of 1, itself, 2 gives 1,,2.
+    if (!scope.entered()) return;
+    bool first = true;
+    for (const auto& item : a->items) {
+        if (!first) out += ',';
+        first = false;
+        // A null item leaves its place empty, so 1, null, 2 gives 1,,2. A nested array adds its
+        // items without brackets.
+        if (!item.isNull()) textInto(item, out, open);
+    }
+}
 
 } // namespace
 
@@ -185,13 +235,8 @@
         case Kind::String: return std::get<std::string>(v_);
         case Kind::Array: {
             std::string out;
-            const auto& items = std::get<Array>(v_)->items;
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (i) out += ',';
-                // A null item leaves its place empty, so 1, null, 2 gives 1,,2. A nested array
-                // adds its items without brackets.
-                if (!items[i].isNull()) out += items[i].toString();
-            }
+            OpenSet open;
+            textInto(*this, out, open);
             return out;
         }
         case Kind::Record: return "[object Object]";
@@ -257,9 +302,9 @@
 
 namespace {
 
-// Appends v to out, recursing into containers. open holds the arrays and records being printed at
-// this moment; meeting one of them again means a cycle, which is cut short with an ellipsis.
-void debugInto(const Value& v, std::string& out, std::set<const void*>& open) {
+// Appends the debugString() form of v to out, recursing into arrays and records. Meeting one that
+// is still open means a cycle, which is cut short with an ellipsis.
+void debugInto(const Value& v, std::string& out, OpenSet& open) {
     auto quote = [&](const std::string& s) {
         out += '"';
         for (char c : s) {
@@ -276,7 +321,8 @@
         case Value::Kind::String: quote(v.toString()); return;
         case Value::Kind::Array: {
             const auto& a = v.array();
-            if (!open.insert(a.get()).second) {
+            OpenScope scope(open, a.get());
+            if (!scope.entered()) {
                 out += "[...]";
                 return;
             }
@@ -296,14 +342,12 @@
                 debugInto(item, out, open);
             }
             out += ']';
-            // Taken out again so that an array appearing twice side by side prints in full both
-            // times; only one nested in itself is shortened.
-            open.erase(a.get());
             return;
         }
         case Value::Kind::Record: {
             const auto& r = v.record();
-            if (!open.insert(r.get()).second) {
+            OpenScope scope(open, r.get());
+            if (!scope.entered()) {
                 out += "{...}";
                 return;
             }
@@ -317,7 +361,6 @@
                 debugInto(item, out, open);
             }
             out += '}';
-            open.erase(r.get());
             return;
         }
         case Value::Kind::Date: out += "Date(" + numberToString(v.date().ms) + ")"; return;
@@ -329,7 +372,7 @@
 
 std::string Value::debugString() const {
     std::string out;
-    std::set<const void*> open;
+    OpenSet open;
     debugInto(*this, out, open);
     return out;
 }
